The SparseMatrix tests fill columns through BeginColumn, which hands out zeroed storage. BeginWrittenColumn, which skips the zeroing for callers that write every row themselves, has no coverage, and neither does StoredRows. A wrong offset, a stale value showing through or a lost band on that path would go unnoticed. Please cover both: values written that way read back, rows outside read 0, widening and refills behave, range checks match BeginColumn, and writing through StoredRows keeps a cached band. The lent-pool and random-fill tests should exercise unzeroed columns too, with their existing expectations intact.

SparseMatrix offers two ways to begin a column. BeginColumn returns zeroed storage, while BeginWrittenColumn promises the same thing without the zeroing, for a caller that writes every row before the column is read. The fills in the lent-pool test and in the random test go through BeginColumn, so the unzeroed variant is never compared with anything. The same is true of StoredRows, which gives direct access to a column's values and is documented to leave a cached band alone.

The gap matters because the unzeroed path is the one where a mistake yields plausible numbers instead of zeros. ClearEntries keeps the pool's capacity, so a later fill is probably laid over the doubles of the earlier one. If BeginWrittenColumn returned a pointer that was off by a row, a read could find an old value from the previous fill. A test that fills a fresh matrix once might not notice, so at least one case has to refill a matrix that already holds different values.

I therefore want a dedicated test that runs the same fill twice on one matrix, with a base of 100 and then of 200. Each round clears, begins column 0 for rows 5 to 12 exclusive, and writes base plus the row number through the returned pointer. In the second round row 5 must read 205 and row 11 must read 211. A leftover from the first round would read 105 or 111 instead, so the two rounds cannot be confused. Rows 4 and 12 lie just outside the stored range and must read 0.

That test also pins the bookkeeping that should match BeginColumn. The column becomes current, its stored range is exactly the requested one, and StoredRows returns the same pointer as BeginWrittenColumn. Each round finishes with a band, and ClearEntries keeps bands, so in the second round the check that HasBand is false right after beginning the column really tests that the old band is dropped. In the first round that check holds trivially.

Two follow-ups belong in the same place. Setting row 2 of the written column widens it to rows 2 to 12, and the rows between must be zero although the column itself was never zeroed, while rows 5 and 11 keep 205 and 211. After another clear, an ordinary BeginColumn over the same rows must read 0 throughout, since its caller relies on the zeroing. The empty range and the two out-of-range requests use the same shapes that BeginColumn is already tested with: a begin above the end, an end one past the last row, and a column one past the last.

For the cached band, the natural spot is the existing test, between the FinishColumn that caches rows 3 to 5 and the Set that drops them. At present the sequence goes straight from the cached band to Set(4, 0, 1.0) and expects HasBand to be false. I first write 2.5 through StoredRows(0)[2], which is row 4 because the column starts at row 2, and expect the band to be still there and Get(4, 0) to be 2.5. The Set that follows then touches the same cell, so the two ways of writing are contrasted directly.

The lent-pool test is a good host for mixing both kinds of column, because its fill lambda already writes every row from 0 to rows. Today each column of that fill comes from BeginColumn. I let odd columns use BeginWrittenColumn and keep even ones as they are, so neither path loses coverage. In the first run the wide fill has 90 rows and the kept one 40. Row 0 of column 1 must then read 1040, exactly as it does now, whereas the wide fill probably left 130 at that position of the pool. The expected capacities do not change, because both calls store the same number of rows.

The const overload of StoredRows deserves a check too, and the copy test has what it needs. The copy stores column 2 from row 1 and holds 0.25 at row 2, so StoredRows(2)[1] must be 0.25. I also expect its pointer to differ from that of the source, which states the deep copy directly before the test goes on to overwrite the source column.

In the random test I switch every third column to the unzeroed path and write 2000 plus the row number to each of its rows, mirrored into the dense reference. I considered drawing those values from the generator, but that would shift the sequence and change every later range and value in the test. Fixed values keep the draws as they are, and they cannot be mistaken for the Set values, which stay at or below 1000. An empty range is possible when b equals e, and then the loop writes nothing.

I prefer this to running every existing test a second time with the other call. Several of those tests read rows they never wrote and expect 0, which is a promise that only BeginColumn makes. Unzeroed columns therefore appear only where each row is written first, and the existing expectations stay as they stand.

@@ -71,6 +71,51 @@
     m.FinishColumn(40, 40);
     EXPECT_THROW(m.BeginColumn(0, 90, 101), std::out_of_range);
     EXPECT_THROW(m.BeginColumn(3, 0, 1), std::out_of_range);
+}
+
+TEST(SparseMatrix, WrittenColumnsHoldWhatTheCallerWrote)
+{
+    SparseMatrix m(30, 2);
+    // The second round refills a pool that held the first one's values.
+    for (const double base : {100.0, 200.0}) {
+        SCOPED_TRACE(base);
+        m.ClearEntries();
+        double* out = m.BeginWrittenColumn(0, 5, 12);
+        EXPECT_EQ(m.CurrentColumn(), 0u);
+        EXPECT_FALSE(m.HasBand(0));
+        EXPECT_EQ(m.StoredRowRange(0), Range(5, 12));
+        EXPECT_EQ(m.StoredRows(0), out);
+        for (size_t i = 5; i < 12; ++i)
+            out[i - 5] = base + static_cast<double>(i);
+        m.FinishColumn(5, 12, Range(6, 10));
+        for (size_t i = 5; i < 12; ++i)
+            EXPECT_EQ(m.Get(i, 0), base + static_cast<double>(i));
+        EXPECT_EQ(m.Get(4, 0), 0.0);
+        EXPECT_EQ(m.Get(12, 0), 0.0);
+    }
+
+    // Widening zeroes the rows it adds and keeps the written ones.
+    m.Set(2, 0, -1.0);
+    EXPECT_EQ(m.StoredRowRange(0), Range(2, 12));
+    EXPECT_EQ(m.Get(2, 0), -1.0);
+    EXPECT_EQ(m.Get(3, 0), 0.0);
+    EXPECT_EQ(m.Get(4, 0), 0.0);
+    EXPECT_EQ(m.Get(5, 0), 205.0);
+    EXPECT_EQ(m.Get(11, 0), 211.0);
+
+    // BeginColumn still zeroes what it stores over the old values.
+    m.ClearEntries();
+    m.BeginColumn(0, 5, 12);
+    for (size_t i = 5; i < 12; ++i)
+        EXPECT_EQ(m.Get(i, 0), 0.0);
+    m.FinishColumn(5, 12);
+
+    // An empty range, and ranges beyond the matrix, as for BeginColumn.
+    m.BeginWrittenColumn(1, 20, 8);
+    EXPECT_EQ(m.StoredRowRange(1).second - m.StoredRowRange(1).first, 0u);
+    m.FinishColumn(20, 20);
+    EXPECT_THROW(m.BeginWrittenColumn(0, 25, 31), std::out_of_range);
+    EXPECT_THROW(m.BeginWrittenColumn(2, 0, 1), std::out_of_range);
 }
 
 TEST(SparseMatrix, SetOutsideWidensAndKeepsValues)
@@ -121,6 +166,10 @@
     m.BeginColumn(0, 2, 9);
     EXPECT_FALSE(m.HasBand(0));
     m.FinishColumn(2, 9, Range(3, 5));
+    m.StoredRows(0)[2] = 2.5;  // row 4; only Set drops the band
+    EXPECT_TRUE(m.HasBand(0));
+    EXPECT_EQ(m.Band(0), Range(3, 5));
+    EXPECT_EQ(m.Get(4, 0), 2.5);
     m.Set(4, 0, 1.0);
     EXPECT_FALSE(m.HasBand(0));
     m.BeginColumn(1, 0, 1);
@@ -205,7 +254,9 @@
     const auto fill = [&m](size_t rows) {
         m.ClearEntries();
         for (size_t j = 0; j < 50; ++j) {
-            double* v = m.BeginColumn(j, 0, rows);
+            // Every row is written below, so odd columns need no zeroing.
+            double* v = j % 2 == 0 ? m.BeginColumn(j, 0, rows)
+                                   : m.BeginWrittenColumn(j, 0, rows);
             for (size_t i = 0; i < rows; ++i)
                 v[i] = static_cast<double>(j * 1000 + i + rows);
             m.FinishColumn(0, rows);
@@ -269,6 +320,8 @@
     EXPECT_EQ(copy.Get(1, 2), 0.5);
     EXPECT_EQ(copy.UsedRowRange(2), Range(1, 3));
     EXPECT_EQ(copy.StoredRowRange(2), Range(1, 6));
+    EXPECT_EQ(copy.StoredRows(2)[1], 0.25);  // row 2
+    EXPECT_NE(copy.StoredRows(2), m.StoredRows(2));
     EXPECT_EQ(copy.StoredRowRange(1), Range(0, 0));
     m.BeginColumn(2, 1, 3);  // zeroes m's column, not the copy's
     m.FinishColumn(1, 3);
@@ -372,7 +425,14 @@
         for (size_t j = 0; j < cols; ++j) {
             const size_t b = rng() % rows;
             const size_t e = b + rng() % (rows - b + 1);
-            m.BeginColumn(j, b, e);
+            // Every third column is stored unzeroed and written in full.
+            if (j % 3 == 0) {
+                double* out = m.BeginWrittenColumn(j, b, e);
+                for (size_t i = b; i < e; ++i)
+                    out[i - b] = dense[j][i] = 2000.0 + static_cast<double>(i);
+            } else {
+                m.BeginColumn(j, b, e);
+            }
             for (int k = 0; k < 6; ++k) {
                 const size_t i = rng() % rows;
                 const double v = 1.0 + static_cast<double>(rng() % 1000);
